The system-bytes tests say little about the plug-in's own handling of names that are not UTF-8. Nothing there checks that a folder listing returns such names byte for byte, that folders are recognised through links, or that the UTF-8 well-formedness check agrees with what the framework's Strings do. Please cover these. Extend the visible-text cases with a surrogate, a lone lead byte, an escape character and a NUL, and the path cases with Latin-1 names, absolute paths and equality. A regression here could make a user's file unreachable. Existing checks must stay as they are.

The using declarations at the top of the anonymous namespace bring in just SystemPath and visibleText. SystemPath.h also declares namesIn, isFolder and isWellFormedUtf8, and these are the functions on which the plug-in relies when a name is bytes and not text. I want this file to pin them down too, because they replace the framework's File exactly where File cannot hold the name.

The gap matters because a fault here is quiet. If a listing passed a name through a framework String, the byte 0xE9 would become U+FFFD, and the path built from that name would lead to no file. Nothing crashes in that case: a file is simply missing or cannot be opened. A test that compares exact bytes is the cheapest way to notice it.

For listings I start with a fresh TemporaryFolder and expect namesIn to return nothing, which shows that "." and ".." are left out. Then I create four files: ".hidden\xe9", "caf\xc3\xa9.wav", "caf\xe8.wav" and "caf\xe9.wav". The last two are the interesting pair. As framework Strings both read as "caf", U+FFFD and ".wav", so a listing that went through String would return two equal names. With exact bytes the listing has four different entries, and the comparison with the expected vector fails as soon as one byte changes.

Comparing names is not quite enough, because what the program needs is a name that it can hand back to the system. So for each listed name I also build root.child (name) and ask access whether that path exists. This ties namesIn and child together: the bytes must survive the way out and the way back. access comes from unistd.h, which the file already includes, so it needs nothing new.

The system lists names in no fixed order, so the test must not depend on one. I put the sorting in a small helper, sortedNamesIn, and write the expected vector in sorted order. std::string compares its characters as unsigned bytes, so 0xC3 comes before 0xE8 and 0xE8 before 0xE9, whether plain char is signed or not. std::sort is the reason for including algorithm. The alternative of searching for each name separately would miss an extra, unexpected entry.

SystemPath.h also promises no names when a folder cannot be read. I check two such cases: a path that does not exist and a path that is a regular file. A third candidate is a folder with its read permission removed, but root can read such a folder anyway, so that check would depend on who runs the tests. I leave it out.

isFolder is documented as seeing through links, so it gets its own test. The folder is named "prises\xe9" and holds one file. One link points to the folder by its full path, and a second link points to the first by a relative name, which the system resolves from the folder that holds the link. Both must count as folders. A link to the file, a link to a missing name and the file itself must not. The two links that lead to the folder are the cases where reading the link alone and following it give different answers about being a folder. To create these I add a makeLink helper next to makeFolder and makeFile, with the same ASSERT_EQ and visibleText message, because the framework's File cannot spell these targets.

For isWellFormedUtf8 I do not want a second table. The loop in the framework String test already has what is needed: each row pairs bytes with the text that the framework must make of them, and malformed bytes always turn into replacement characters. Therefore the bytes are well-formed exactly when they equal the expected text. One line after SCOPED_TRACE states this, and it applies to every row in the table, including any that somebody adds later. For the final row, where both strings are empty, the expected answer is true. For a row whose bytes contain a stray 0xE0 the two strings differ, and the answer must be false.

The visibleText table ends with an unfinished four-byte sequence and the overlong pair 0xC0 0x80. I add four rows after it. A surrogate, 0xED 0xA0 0x80, has the shape of a three-byte sequence but is not valid, so it must read as \xED\xA0\x80. A lone 0xC3 before an opening parenthesis must give \xC3 and leave the parenthesis alone. The escape character in "\x1b[31m" must read as \x1B, so that a file name cannot colour a terminal. A NUL between two letters must read as a\x00b. That last input is built as a std::string with an explicit length of 3, because the literal alone would end at the NUL, and a function that treats its input as a C string would show just "a".

The spelling checks for paths use plain ASCII names for folder, name and child. With a Latin-1 path such as "voil\xe0/t\xe9.wav", folder must return "voil\xe0" and name must return "t\xe9.wav", and child must join the two into the same bytes again. I also check that a leading slash makes a path absolute while "~/a" is not absolute, which fits the existing expectation that the tilde is kept as written. In addition, "x" and "./x" must differ, because equality compares spelling and not the file that a path leads to.

One more check belongs beside these: describe on an absolute path. The section below covers relative paths, which are shown after the current folder. An absolute one must be shown without that prefix, so "/voil\xe0/x.wav" must read as /voil\xE0/x.wav wherever the tests run. I place it before the part that changes the current folder, so it needs no setup.

All of this is additive, and the existing expectations keep their wording and order. The new tests leave files with non-UTF-8 names in their temporary folders. The cleanup in TemporaryFolder probably copes with that as it does for the framework test, which already creates such names, but it is worth checking that nothing stays behind in the system's temporary folder. If one of the new expectations ever fails, the fault is most likely in SystemPath and not in the test, since each one follows from the documented behaviour of the function it calls.

@@ -6,6 +6,7 @@
 #include "processor/SystemPath.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+using sorvil::isFolder;
+using sorvil::isWellFormedUtf8;
+using sorvil::namesIn;
 using sorvil::SystemPath;
 using sorvil::visibleText;
 
@@ -25,6 +29,20 @@
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE (fd, 0) << visibleText (path.bytes());
     ::close (fd);
+}
+
+// Makes a link that holds the target's exact bytes; the target need not exist.
+void makeLink (const SystemPath& path, const std::string& target)
+{
+    ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0) << visibleText (path.bytes());
+}
+
+// The system lists names in no set order.
+std::vector<std::string> sortedNamesIn (const SystemPath& folder)
+{
+    auto names = namesIn (folder);
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 // Every way the framework makes a String of UTF-8 bytes gives well-formed UTF-8 of
@@ -49,6 +67,8 @@
     for (const auto& [bytes, expected] : rows)
     {
         SCOPED_TRACE (visibleText (bytes));
+        // The plug-in's own check agrees: only well-formed bytes come out as they went in.
+        EXPECT_EQ (isWellFormedUtf8 (bytes), bytes == expected);
         const auto* start = bytes.c_str();
         const juce::String made[] = {
             juce::String (juce::CharPointer_UTF8 (start)),
@@ -107,6 +127,54 @@
         << documents.getFullPathName();
 }
 
+// The plug-in's own listing gives each name by its exact bytes, so names that the
+// framework would show alike stay apart, and each one still leads to its file.
+TEST (SystemBytes, ListingsKeepTheBytesOfEachName)
+{
+    sorvil::test::TemporaryFolder temp;
+    const auto root = SystemPath::of (temp.folder);
+    EXPECT_TRUE (namesIn (root).empty()) << "\".\" and \"..\" are not names in it";
+
+    const std::vector<std::string> expected { // in the order of their bytes
+        ".hidden\xe9",
+        "caf\xc3\xa9.wav",
+        "caf\xe8.wav",
+        "caf\xe9.wav",
+    };
+    for (const auto& name : expected)
+        makeFile (root.child (name));
+
+    const auto listed = sortedNamesIn (root);
+    EXPECT_EQ (listed, expected);
+    for (const auto& name : listed)
+        EXPECT_EQ (::access (root.child (name).c_str(), F_OK), 0) << visibleText (name);
+
+    // What cannot be read as a folder has no names.
+    EXPECT_TRUE (namesIn (root.child ("missing\xe9")).empty());
+    EXPECT_TRUE (namesIn (root.child ("caf\xe9.wav")).empty());
+}
+
+TEST (SystemBytes, FoldersAreFoundThroughLinks)
+{
+    sorvil::test::TemporaryFolder temp;
+    const auto root = SystemPath::of (temp.folder);
+    const auto folder = root.child ("prises\xe9");
+    const auto file = folder.child ("\xe0.wav");
+    makeFolder (folder);
+    makeFile (file);
+    makeLink (root.child ("to folder"), folder.bytes());
+    makeLink (root.child ("to link\xe9"), "to folder");
+    makeLink (root.child ("to file"), file.bytes());
+    makeLink (root.child ("to nothing"), "missing\xe9");
+
+    EXPECT_TRUE (isFolder (folder));
+    EXPECT_TRUE (isFolder (root.child ("to folder")));
+    EXPECT_TRUE (isFolder (root.child ("to link\xe9")));
+    EXPECT_FALSE (isFolder (file));
+    EXPECT_FALSE (isFolder (root.child ("to file")));
+    EXPECT_FALSE (isFolder (root.child ("to nothing")));
+}
+
 // Messages and menus show bytes a person can read and tell apart.
 TEST (SystemBytes, VisibleTextShowsEveryByte)
 {
@@ -117,6 +185,10 @@
         { std::string ("tab\tnew\nline\x7f", 13), "tab\\x09new\\x0Aline\\x7F" }, // no control character hides
         { "\xf0\x9f\x8e", "\\xF0\\x9F\\x8E" },                // an unfinished sequence, byte by byte
         { "\xc0\x80", "\\xC0\\x80" },
+        { "\xed\xa0\x80", "\\xED\\xA0\\x80" },                // a surrogate
+        { "\xc3(", "\\xC3(" },                                // a lead byte takes nothing else along
+        { "\x1b[31m", "\\x1B[31m" },                          // no name colours a terminal
+        { std::string ("a\0b", 3), "a\\x00b" },               // a NUL does not end it
     };
     for (const auto& [bytes, shown] : rows)
         EXPECT_EQ (visibleText (bytes), juce::String::fromUTF8 (shown)) << shown;
@@ -129,6 +201,15 @@
     EXPECT_EQ (SystemPath ("lnk/../out.wav").folder().bytes(), "lnk/..");
     EXPECT_EQ (SystemPath ("lnk/../out.wav").name(), "out.wav");
     EXPECT_EQ (SystemPath ("~/a").child ("b").bytes(), "~/a/b");
+    EXPECT_EQ (SystemPath ("voil\xe0/t\xe9.wav").folder().bytes(), "voil\xe0");
+    EXPECT_EQ (SystemPath ("voil\xe0/t\xe9.wav").name(), "t\xe9.wav");
+    EXPECT_EQ (SystemPath ("voil\xe0").child ("t\xe9.wav").bytes(), "voil\xe0/t\xe9.wav");
+    EXPECT_TRUE (SystemPath ("/voil\xe0").isAbsolute());
+    EXPECT_FALSE (SystemPath ("~/a").isAbsolute());
+    EXPECT_TRUE (SystemPath ("x") != SystemPath ("./x")) << "equal only when spelled alike";
+
+    // An absolute one is shown by itself, wherever the current folder is.
+    EXPECT_EQ (SystemPath ("/voil\xe0/x.wav").describe(), "/voil\\xE0/x.wav");
 
     // Relative ones are shown after the current folder, while it has a name.
     sorvil::test::TemporaryFolder temp;
